The build already rejects a message table whose rows do not match `MessageId`, but it says nothing about the forms in those rows. A form can be empty, carry a mistyped translation context, or use places that skip a number, start at `%0` or run into a following digit. It still compiles, and the operator then meets a blank, untranslated or half-filled message. Make the build fail when any form in the table has one of these faults, and let the failure indicate which row is at fault. Texts, lookups and run-time behaviour must stay as they are.

The table already has one compile-time guard, `static_assert(InIdOrder(), ...)`, whose message promises one row per `MessageId`, in its order. That guard looks at ids and at the row count. It does not look at the text in a row, so a slip while typing a form goes straight through the compiler and waits until that message is shown. Many of these messages are for errors, so the faulty one may not appear for a long time.

The first kind of slip is in the translation context. `Tr` takes the context as an unnamed `const char*` and returns `form` whatever that context says. The comment above it states that the window translates in the context "core". With the present lines, `Tr("croe", "警告")` yields "警告" exactly as `Tr("core", "警告")` does, while lupdate files the text under a context where the window does not look. The window then probably falls back to the Japanese text.

The second kind is in the places. `FillForm` leaves a place without a part as it stands, and the places it supports are `%1` to `%9`. Suppose a row has the form "%1 と %3" and its message carries the two arguments "a" and "b". The operator reads "a と %3" and "b" is lost. A form containing "%10" is just as misleading, because it is probably read as `%1` followed by a zero. `%0` is not a place at all.

I want both kinds caught where the ids are caught, in the compiler. A unit test over `MessageForms()` could check the places, but it could not check the context, because `Tr` has discarded it by the time the table exists. The table is `constexpr`, so the compiler can read every form, and a `static_assert` costs nothing at run time. For the context I let `Tr` return an empty view when it is not "core". An empty form is a fault in its own right, so one check covers both cases. Throwing inside `Tr` would also stop the build, but it would need another header and would give a second style of failure beside the assertion.

For the places I go through the form once and set bit n - 1 of an unsigned value for each `%n`. Places that run from `%1` without a gap fill the lowest bits, so `used & (used + 1)` is zero. "%1 と %2" gives 3, and 3 & 4 is 0, so it passes. "%1 と %3" gives 5, and 5 & 6 is 4, so it fails. A form without places gives 0 and passes. Repeating a place sets the same bit again and stays allowed, as does any order of the places, since a sentence may need either.

A percent sign that is not followed by an ASCII digit has to remain ordinary text, because a form may speak of a percentage. The scan works on bytes, and this is safe for Japanese text: in UTF-8, which the source presumably uses, no byte of a multi-byte character equals '%' or a digit. The `Verbatim` row is written without `Tr`, so a bare literal has to remain legal. Its form "%1" sets only the lowest bit and passes.

A plain true or false would leave the maintainer searching a long table. I therefore have the check return the index of the first unusable row and compare it with `std::size(Forms)`. Compilers commonly print both sides of a failed comparison in a `static_assert`, and the index equals the enumerator's value because the order check comes first.

Callers see no difference: for the context "core", `Tr` still returns the same view of the same literal. The assertion is itself the regression guard, so no new test is strictly needed. I would try it by hand by breaking one row in each way, namely a wrong context, an empty form, a skipped number, `%0` and `%10`, and confirming that each one stops the build.

@@ -2,7 +2,9 @@
  * Holds the one table that maps each MessageId to its Japanese form, with places %1..%n and an
  * optional help topic, and answers lookups on it. The table is constexpr and is checked at compile
  * time to have one row per enumerator, in enumerator order, so FormOf and HelpContextOf index it
- * directly by the enumerator's value. Japanese fills a Message's arguments into its form, and
+ * directly by the enumerator's value. Each form is checked at compile time as well: it must not be
+ * empty, its context must be "core", and its places must run from %1 without a gap.
+ * Japanese fills a Message's arguments into its form, and
  * Verbatim wraps ready-made text in the bare form "%1". Because the table is constant-initialised,
  * the namespace-scope constants in Messages.h may call FormOf during static initialisation without
  * depending on the order in which files are initialised.
@@ -20,15 +22,16 @@
 
 // Marks a form for lupdate (aliased to QT_TRANSLATE_NOOP), which takes the English from here;
 // the window translates the form in the context "core", the command line by its table.
-constexpr std::string_view Tr(const char*, std::string_view form) {
-    // The context argument exists only for lupdate and is dropped at run time, which keeps Tr
-    // constexpr so the whole table can be built at compile time.
-    return form;
+constexpr std::string_view Tr(std::string_view context, std::string_view form) {
+    // The context argument exists for lupdate and is not kept in the table. A form under any other
+    // context would never be translated, so it becomes empty here and FirstBadForm reports it.
+    return context == "core" ? form : std::string_view{};
 }
 
 // Row i must carry the enumerator whose value is i, because lookups cast the id to an index and
 // never search. For example, CaptionWarning has value 1 and must sit at Forms[1]. A row that gives
-// no third value gets help topic 0; Format is the only row here that sets one (2).
+// no third value gets help topic 0; Format is the only row here that sets one (2). The places of a
+// form are %1..%9, used without skipping a number and never directly followed by another digit.
 constexpr MessageForm Forms[] = {
     {MessageId::Verbatim, "%1"},
     {MessageId::CaptionWarning, Tr("core", "警告")},
@@ -197,6 +200,39 @@
 // Checked at compile time, so a mismatch between MessageId and the table never reaches run time.
 static_assert(InIdOrder(), "one row per MessageId, in its order");
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a form has text and its places can all be filled as written. Places may repeat and come
+// in any order; a '%' before anything but a digit is plain text, as in TriggerPreEntry.
+constexpr bool IsUsable(std::string_view form) {
+    if (form.empty())
+        return false;
+    unsigned used = 0; // bit n - 1 stands for the place %n
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        if (form[i] != '%' || !IsDigit(form[i + 1]))
+            continue;
+        // %0 is no place, and %10 would be taken for %1 and a zero.
+        if (form[i + 1] == '0' || (i + 2 < form.size() && IsDigit(form[i + 2])))
+            return false;
+        used |= 1u << (form[i + 1] - '1');
+    }
+    // Without a gap the used bits are the lowest ones, and adding 1 carries past all of them.
+    return (used & (used + 1)) == 0;
+}
+
+// The index of the first row whose form is not usable, or the number of rows when all are. An
+// index rather than a bool lets the compiler's message on the failed comparison name the row.
+constexpr std::size_t FirstBadForm() {
+    std::size_t row = 0;
+    while (row < std::size(Forms) && IsUsable(Forms[row].Form))
+        ++row;
+    return row;
+}
+static_assert(FirstBadForm() == std::size(Forms),
+              "a form is empty, not in the context \"core\", or has faulty places");
+
 } // namespace
 
 // The span views the static table itself, so it and the string_views in its rows stay valid for
